The two commands that compose the current picture with another history step, ID_COMPOSE_CUT_OUT_REGION and ID_COMPOSE_BACKGROUND, often do nothing without a word. This happens when the history has fewer than two rows, when the chosen step cannot be used, and when the cut-out mask is missing, damaged or of another size. The user confirms the dialog and cannot tell what to do differently. In each of these cases a message should name the cause, with both sizes where sizes differ, and be answerable on an enabled window. The picture and the history must stay as they are.

composeWithStep serves both compose commands, and it has several ways to stop before it composes anything. Only one of them speaks: when the chosen step is the current one, the user reads that the two pictures are identical and should pick another. The other refusals return silently, and to the user that looks the same as a broken command.

The first silent refusal is at the top. A missing picture, composite mode and a list with fewer than two rows share one condition and one bare return. The first two are states in which the update handler of the effect commands already keeps these commands disabled, because it asks for a current image and composite mode off. The row count is not part of that handler's description, so a user with a single history row can probably choose the command and see nothing happen. I therefore split the condition: the two disabled states stay silent, and the short history gets a message.

The second silent refusal comes after the user has confirmed the dialog. One condition joins three different facts: the background is empty, the mask's width differs, or the mask's height differs. All of them free the background and return. The causes call for different remedies, because a bad step means choosing another step, while a bad mask cannot be mended by any choice in the dialog.

The third is the catch of FileException around ReadRawImageFileToMask. It covers a mask file whose header gives the right size but whose rows cannot be read. For the user this is the same situation as a mask file that is not there, so it can share that text.

For the step I want to separate an unreadable file from one of another size. IsBackEmpty alone cannot do that, since a plane of another size counts as absent in CFwImage. The step file itself still knows its size: MakeUndoFileName gives its path, and ReadRawImageFileWidth and ReadRawImageFileHeight read its header, with -1 when it cannot be read. These are the same two readers that the mask check uses, so one small function can return the stored size for both files.

If the step's header agrees with the picture and the background is still empty, then a size message would be false. That case goes to the unreadable text together with the -1 case. The size text appears only when the step has a real size that differs from the picture's.

Take a picture of 800 x 600 whose chosen step, listed as ぼかす, was recorded at 1600 x 1200. Today IsBackEmpty is true, the background is freed and the command ends without a message. With the change the user reads 「ぼかす」の画像の大きさ（1600 x 1200）が現在の画像（800 x 600）と異なるため、合成できません。 followed by a line asking for another image. The row's text comes from listText, and an index outside the list or an empty text falls back to 選択した画像, so no label is built from a row that does not exist.

Now take the same 800 x 600 picture with a step that does fit, while the mask is still 1600 x 1200. Today the width comparison fails and the result is the same silence. With the change the message gives the mask's size and the picture's size. If the mask file is absent, both readers return -1, and the message says instead that the mask could not be read and that the cutting out should be done again.

The step is checked before the mask, in the order in which the present condition evaluates them. When both are wrong, one message about the step appears and not two boxes in a row. The mask comparison remains exact equality of width and height, so every combination that is composed today is still composed, and every one that is refused today is still refused.

I considered scaling a mask of another size to the picture instead of refusing it. That would be right after a plain resize but wrong after a rotation or a crop, and the file does not say which of them happened. It would also turn a refusal into a recorded step, which is a much larger change than telling the user why the command stops.

The place of the message matters. The later checks run inside a CommandScope, which disables the main frame, and a message box on a disabled frame cannot be answered. So enableFrame has to come before the message, both in the check and in the catch. I keep the scope open rather than moving the checks in front of it: a second command then cannot start while the box is up, and DestroyCompositePanel still runs at the same point as today. The cost is that the wait cursor stays until the box is closed.

The message for the identical step keeps its exact text and still comes before FreeBack. I put that pair into one small helper, and the later refusals use it too, so no refusal after the dialog can forget to release the background. The short-history refusal does not need the helper, because it returns before CopyDispToBack has made a background. Cancelling the dialog also stays silent, since the user already knows why nothing happened.

One thing still has to be checked: the dialog's preview may show a message of its own when it cannot read a step. The user would then see a second text after confirming. I accept that, because the second text names the step that was actually chosen and asks for another image.

Tests should use a recording MessageSink and fake windows. They should pin one message for a single history row, for a step of another size, for an unreadable step, for an absent mask, for a mask of another size and for a mask with truncated rows. In each case the display, the indices and the history rows must be unchanged, and the background must be empty afterwards. The two size cases should compare the whole text, so that swapped numbers are caught. For the refusals inside the scope, the fake should also confirm that the frame is enabled when the message arrives. A cancelled dialog, a missing picture and composite mode should each produce no message.

@@ -12,6 +12,7 @@
 #include "VelloqIds.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,15 +84,99 @@
 
 // ---- The compose commands --------------------------------------------------------
 
+// What the user reads when a composite cannot be made.
+constexpr const char* kNoOtherStep =
+    "合成に使える画像が履歴にありません。\n画像を加工してから実行してください。";
+constexpr const char* kSameStep =
+    "合成画像が現在の画像と同一です。\n別の画像を選択してください。";
+constexpr const char* kMaskUnreadable =
+    "切り抜き範囲のマスクを読み込めませんでした。\n写真の切り抜きからやり直してください。";
+
+// The size of a picture or of a raw image file; a file that cannot be read
+// has no known size.
+struct PictureSize {
+    int width = -1;
+    int height = -1;
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize sizeOf(const CFwImage& image)
+{
+    return {image.width, image.height};
+}
+
+PictureSize storedSize(const std::string& path)
+{
+    return {CFwImage::ReadRawImageFileWidth(path.c_str()), CFwImage::ReadRawImageFileHeight(path.c_str())};
+}
+
+// "<what>の大きさ（w x h）が現在の画像（w x h）と異なるため、合成できません。"
+std::string sizeMismatchText(const std::string& what, const PictureSize& stored, const PictureSize& current)
+{
+    const auto text = [](const PictureSize& size) {
+        return "（" + std::to_string(size.width) + " x " + std::to_string(size.height) + "）";
+    };
+    return what + "の大きさ" + text(stored) + "が現在の画像" + text(current) + "と異なるため、合成できません。";
+}
+
+// The chosen step as the history list names it.
+std::string stepLabel(int chosen)
+{
+    DocumentUi& ui = documentUi();
+    const std::string row = chosen >= 0 && chosen < ui.listCount() ? ui.listText(chosen) : std::string();
+    return row.empty() ? std::string("選択した画像") : "「" + row + "」の画像";
+}
+
+// Why the chosen step did not reach the background: its file has another size
+// than the picture, or else it could not be read.
+std::string stepRefusal(const CDextrelDoc& doc, const CFwImage& image, int chosen)
+{
+    const PictureSize step = storedSize(doc.MakeUndoFileName(chosen));
+    const PictureSize current = sizeOf(image);
+    const std::string label = stepLabel(chosen);
+    const std::string reason = step.known() && step != current ? sizeMismatchText(label, step, current)
+                                                               : label + "を読み込めませんでした。";
+    return reason + "\n別の画像を選択してください。";
+}
+
+// Why the picture cannot be composed with the chosen step through the mask
+// file; nothing when it can. The step is judged before the mask.
+std::optional<std::string> composeRefusal(const CDextrelDoc& doc, const CFwImage& image, int chosen,
+                                          const std::string& maskPath)
+{
+    if (image.IsBackEmpty())
+        return stepRefusal(doc, image, chosen);
+    const PictureSize mask = storedSize(maskPath);
+    const PictureSize current = sizeOf(image);
+    if (mask == current)
+        return std::nullopt;
+    if (!mask.known())
+        return std::string(kMaskUnreadable);
+    return sizeMismatchText("切り抜き範囲のマスク", mask, current);
+}
+
+// Ends a composite that was not made: the reason, then the background goes.
+void refuse(CFwImage& image, const std::string& reason)
+{
+    platform::messageSink().message(reason);
+    image.FreeBack();
+}
+
 // The chosen history step laid under the current picture through the fitted
 // mask of the hand-over (0 inside the fish's outline):
 // ID_COMPOSE_CUT_OUT_REGION shows the chosen step inside the outline,
-// ID_COMPOSE_BACKGROUND around it.
+// ID_COMPOSE_BACKGROUND around it. Without a picture, in composite mode and
+// after a cancelled dialog nothing is said; every other refusal tells why.
 void composeWithStep(CDextrelDoc& doc, bool reversed, const char* name)
 {
     DocumentUi& ui = documentUi();
-    if (!doc.m_pImage || doc.m_bComposite || ui.listCount() < 2)
-        return;
+    if (!doc.m_pImage || doc.m_bComposite)
+        return;
+    if (ui.listCount() < 2) {
+        platform::messageSink().message(kNoOtherStep);
+        return;
+    }
     CFwImage& image = *doc.m_pImage;
     // The dialog's preview reads the chosen step into the background.
     image.CopyDispToBack();
@@ -101,25 +186,27 @@
         return;
     }
     if (chosen == doc.m_nCurStep) {
-        platform::messageSink().message("合成画像が現在の画像と同一です。\n別の画像を選択してください。");
-        image.FreeBack();
+        refuse(image, kSameStep);
         return;
     }
     CommandScope scope;
     DestroyCompositePanel(doc);
     // A chosen step that did not reach the background, or a fitted mask that
-    // is missing or of another size, ends the command with the picture and
-    // the history as they were.
+    // is missing or of another size, ends the command with a message and with
+    // the picture and the history as they were. The frame is enabled first:
+    // a box on a disabled frame cannot be answered.
     const std::string maskPath = doc.WorkFilePath("wux_mask2.tmp");
-    if (image.IsBackEmpty() || CFwImage::ReadRawImageFileWidth(maskPath.c_str()) != image.width ||
-        CFwImage::ReadRawImageFileHeight(maskPath.c_str()) != image.height) {
-        image.FreeBack();
+    if (const std::optional<std::string> reason = composeRefusal(doc, image, chosen, maskPath)) {
+        scope.enableFrame();
+        refuse(image, *reason);
         return;
     }
     try {
         image.ReadRawImageFileToMask(maskPath.c_str());
     } catch (const FileException&) {
-        image.FreeBack();
+        // The header gave the right size, but the rows cannot be read.
+        scope.enableFrame();
+        refuse(image, kMaskUnreadable);
         return;
     }
     image.CopyDispToOver();
